The slow floor tests stop as soon as a repeatedly failing board is set aside. The station's message promises that this lasts until another board comes or the slot stays empty for 3.00 s, but no test checks either way out. If one of them broke, a slot on the floor would stay dead without a test noticing. Please cover both: the same failing board returning after a longer absence runs again, and a different board put into such a slot within the settle time is written correctly. The existing checks must stay as strict as they are.

The replug test has board g fail every write. It is unplugged at 1200 and 2700 ms and comes back at 1500 and 3000 ms. The script interrupts the station after 4.5 seconds, and the test expects two claim events and one message saying that G2 is set aside until another board comes or the slot stays empty for 3.00 s. That pins down how a slot enters this state, but the run ends before either condition in the message can come true.

Both conditions matter, because they are how a slot becomes usable again. If the station forgot to release the slot after an absence, or ignored a new board in it, the present test would still pass. What I need is a run that lasts longer and takes two slots past the point where their boards are set aside, with one slot for each condition.

For the absence, I give g the same first two cycles and then a third unplug at 4200 ms with a return at 8700 ms. The slot is empty for 4.5 seconds against a settle time of 3, so there is a margin of 1.5 seconds for polling. The third stay lasts from 3000 to 4200 ms, as long as the second one, so the station has time to see the board and leave it alone. For the other condition, h goes through the same failing cycles and leaves at 4200 ms for good, and k takes its place at 4700 ms. That is only half a second later, so the empty-slot rule cannot explain k being accepted.

Two boards in one physical port need a slots file. The line "H 1-2 2-2" makes one slot of the same port on two buses, so h sits on bus 1 and k on bus 2. The station already accepts this form through --slots. The G slot is listed too, because I do not want to rely on how unlisted locations are treated once a slots file is given. The JSON results carry the slot name, so the test can show that k really ran in the slot where h had been set aside.

The new case needs the same shell script as the existing one: start the station in the background, sleep, send SIGINT, wait, and read out.json and err.txt. Copying that would leave two versions to keep in step, so I move it into WriteUntilInterrupted, which takes the sleep time and optional extra options. It returns the run, the stderr text and the parsed results, and the tests unpack these under the names r, err and results, so the checks that follow in the existing test read as before. The image becomes a small function, Image, so that the bytes written to the file and the bytes expected in storage come from one place. Extending the existing test with more boards would be the alternative, but it would change its timing and its count of four results, and a failure would be harder to read.

For the existing test nothing changes in substance. It still writes the 8 KiB of noise with seed 3, runs with --json --settle 3, sleeps 4.5 seconds and has a watchdog of 60. G2 still gives two failed results there. In the new case G2 gives three failed results in slot G, H3 gives two in slot H, and K4 gives one ok in slot H, which makes six. The exit line stays rc=1, since failed boards are among the results, as they are in the existing test.

A bare count of three claims for g would also be met by a station that wrongly ran the board at its third insertion and then ignored the late return. I therefore also require the last claim to come after 4200 ms, when g leaves for the third time. For h the count must be exactly two, which shows that it was left alone between 3000 and 4200 ms. For k I compare the storage with the image, so a result of ok without the right data fails.

I leave the attempts value out of the new checks. It probably starts again at 1 after the slot is released, but the message does not say so, and I would have to check the station before pinning it down. The set-aside message is matched from the serial onwards and expected once for each of G2 and H3. This does not depend on what label stands before the serial when a slots file is used.

The cost is a test of about ten and a half seconds, which is acceptable among tests that wait out the settle time. It still finishes far inside the 60 second watchdog. The last run has 1.8 seconds between the return at 8700 ms and the interrupt, more than the 1.2 seconds that the earlier runs get. The comment at the top of the file should also say when the set-aside state ends, since the tests now cover that.

@@ -1,6 +1,6 @@
 // zqstation on a factory floor, cases that wait out the settle time: a board back within it is
 // told from another board by its serial; a failed board that is replugged runs again, then is
-// set aside.
+// set aside until another board takes the slot or the slot stays empty for the settle time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,30 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+std::string Image() { return zq::noise(8 * 1024, 3); }
+
+// A station interrupted while it waits for boards: `r.out` is its exit status as "rc=N", `err` its
+// stderr, `results` its JSON lines.
+struct InterruptedRun {
+    RunResult r;
+    std::string err;
+    std::vector<zq::JsonValue> results;
+};
+
+// Writes Image() to every board that comes, with a settle time of 3 s; SIGINT after `seconds`.
+InterruptedRun WriteUntilInterrupted(Bench& b, const std::string& seconds, const std::string& options = "")
+{
+    b.writeFile("image.bin", Image());
+    const std::string station = StationCommand(b, "WL 0 image.bin\n", "--json --settle 3 " + options);
+    InterruptedRun run;
+    run.r = b.runScript("cd \"$WORK\"\n" + station + " >out.json 2>err.txt &\npid=$!\nsleep " + seconds +
+                            "\nkill -INT $pid; wait $pid; echo rc=$?\n",
+                        60);
+    run.err = zq::readFile(b.workDir() + "/err.txt");
+    run.results = JsonResults(zq::readFile(b.workDir() + "/out.json"));
+    return run;
 }
 
 }  // namespace
@@ -64,23 +88,47 @@
     b.addUsb("f", kLoader + "ports=1\nserial=F1\nfault=status opcode=0x15 nth=1\nunplug_at_ms=1200\nreplug_at_ms=1500\n");
     b.addUsb("g", kLoader + "ports=2\nserial=G2\nfault=status opcode=0x15\nunplug_at_ms=1200,2700\n"
                             "replug_at_ms=1500,3000\n");
-    b.writeFile("image.bin", zq::noise(8 * 1024, 3));
-    const std::string station = StationCommand(b, "WL 0 image.bin\n", "--json --settle 3");
-    RunResult r = b.runScript("cd \"$WORK\"\n" + station + " >out.json 2>err.txt &\npid=$!\nsleep 4.5\n"
-                              "kill -INT $pid; wait $pid; echo rc=$?\n",
-                              60);
+    const auto [r, err, results] = WriteUntilInterrupted(b, "4.5");
     EXPECT_EQ("rc=1\n", r.out) << r.err;
-    const std::string err = zq::readFile(b.workDir() + "/err.txt");
-    const auto results = JsonResults(zq::readFile(b.workDir() + "/out.json"));
     ASSERT_EQ(4u, results.size()) << err;
     std::vector<std::string> seen;
     for (const auto& result : results)
         seen.push_back(Str(result, "serial") + " " + Str(result, "result") + " " + std::to_string(Num(result, "attempts")));
     for (const char* expected : {"F1 failed 1", "G2 failed 1", "F1 ok 2", "G2 failed 2"})
         EXPECT_EQ(1, std::count(seen.begin(), seen.end(), expected)) << expected;
-    EXPECT_TRUE(zq::noise(8 * 1024, 3) == b.storage("f").substr(0, 8 * 1024));
+    EXPECT_TRUE(Image() == b.storage("f").substr(0, Image().size()));
     EXPECT_EQ(2u, r.events("claim", "g").size()) << "two runs, then set aside";
     EXPECT_EQ(1u, Count(err, "1-2 G2 failed 2 runs in a row here: set aside until another board comes or the slot "
                              "stays empty for 3.00 s\n"))
         << err;
 }
+
+TEST(StationFloorSlow, ASetAsideSlotRunsAgainForAnotherBoardOrAfterStayingEmpty)
+{
+    Bench b;
+    // g and h fail every write and are set aside after two runs. g is then away for longer than the
+    // settle time and runs again. h's slot is one physical port seen on two buses: board k goes
+    // into it within the settle time and is written.
+    const std::string failing = "fault=status opcode=0x15\nunplug_at_ms=1200,2700,4200\n";
+    b.addUsb("g", kLoader + "bus=1\nports=1\nserial=G2\n" + failing + "replug_at_ms=1500,3000,8700\n");
+    b.addUsb("h", kLoader + "bus=1\nports=2\nserial=H3\n" + failing + "replug_at_ms=1500,3000\n");
+    b.addUsb("k", kLoader + "bus=2\nports=2\nserial=K4\nplug_at_ms=4700\n");
+    const std::string slots = b.writeFile("slots.txt", "G 1-1\nH 1-2 2-2\n");
+    const auto [r, err, results] = WriteUntilInterrupted(b, "10.5", "--slots " + slots);
+    EXPECT_EQ("rc=1\n", r.out) << r.err;
+    std::vector<std::string> seen;
+    for (const auto& result : results)
+        seen.push_back(Str(result, "slot") + " " + Str(result, "serial") + " " + Str(result, "result"));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"G G2 failed", "G G2 failed", "G G2 failed", "H H3 failed", "H H3 failed",
+                                        "H K4 ok"}),
+              seen)
+        << err;
+    const auto claims = r.events("claim", "g");
+    ASSERT_EQ(3u, claims.size()) << err;
+    EXPECT_GT(claims.back().real("t"), 4200.0) << "set aside at its third insertion, run after the long absence";
+    EXPECT_EQ(2u, r.events("claim", "h").size()) << "two runs, then set aside";
+    EXPECT_TRUE(Image() == b.storage("k").substr(0, Image().size()));
+    for (const std::string serial : {"G2", "H3"})
+        EXPECT_EQ(1u, Count(err, serial + " failed 2 runs in a row here: set aside")) << serial << "\n" << err;
+}
